The tables for pattern and general15 compare every row with the default decimal separator only. An explicit separator is tried on a few hand-picked values in the last test, so a separator that leaks into digit groups or is lost in some general-form text could go unnoticed. Please have each table row, and the infinity and NaN checks for pattern, also run with an explicit point, a comma and the two-byte "٫". Add rows for negative grouped and general-form values and for a small value with a fraction before its negative exponent. Existing checks must stay.

Both parameterised tests call the function under test without its last argument. WritesTheDigitGroups compares pattern(c.pattern, c.x) with c.text, and WritesFifteenDigits does the same with general15(GetParam().x). That is useful in itself, because it fixes the default separator as a point. It also means that the tables say nothing about what happens when a caller passes a different separator.

The separator is covered by the last test, DecimalSeparator, which uses hand-picked values. Its rule is simple: general-form text takes the separator, and grouped text keeps its spaces. The tables already hold the inputs where that rule could break, such as values that leave the pattern, but most of those inputs never meet a comma. The cause is only that the two dimensions, value and separator, are tested apart from each other.

I want every row to run with explicit separators as well. The expected text does not need to be written a second time, because it follows from the row. If the text has a point, that point is the decimal separator and must be replaced by the one passed in. If it has none, the text must come back unchanged. A small helper, withSeparator, can state exactly that, and a second TEST_P on each fixture can loop over a short list of separators.

The alternative is a separator field in each row. That would need a second copy of most rows, and the long digit strings would then have to be kept equal by hand. I could also combine the rows with a separator parameter through GoogleTest, but then the parameter type changes for the existing tests too, and the call without a separator would need a special case. A second TEST_P leaves the default-argument checks exactly as they are.

The list holds ".", "," and "٫". The explicit point looks redundant, but it checks that passing the default by hand gives the same text as leaving it out. The comma is the ordinary alternative. The last one takes two bytes in UTF-8, so it catches code that copies only one byte of the separator. I keep the entries as const char*, because the present calls already pass string literals in that position.

Take 18446744073709551616.0L with kPatternN. Today the row checks one result, "1.84467440737096E19", from the call with two arguments. With the new test the same row also expects "1.84467440737096E19" for an explicit point, "1,84467440737096E19" for a comma and "1٫84467440737096E19" for the two-byte separator. If pattern dropped the separator on its way to the general form, the present row would still pass and the new test would fail.

Grouped text is the opposite case. I add a row for -1835419.888L with kPatternEstimate, whose text is "-   1 835 420": the value rounds to 1 835 420, and the sign stands before the pattern's leading spaces. There is no point in that string, so withSeparator returns it unchanged for all three separators. The comparison therefore demands that no comma appears among the groups, which is the half of the rule that is easiest to forget in a table.

The other new pattern rows concern the general form. -18446744073709551616.0L must give "-1.84467440737096E19", -1e18L must give "-1E18" and 1.5e18L must give "1.5E18". The last two have 19 integer digits, so they are past the 18 digits at which pattern stops grouping. Between them they cover a sign with a fraction, a sign without one, and a short fraction. These expectations follow from the positive 2^64 row and from the sign that general15 writes for -2.5L.

For general15 the neighbouring rows already show where exponent form begins for small values: 0.0001L stays plain, and 0.00009L becomes "9E-5". That text has no fraction, so no separator can show in it. 0.000012345L also has its first digit in the fifth decimal place, and it must read "1.2345E-5", or "1,2345E-5" with a comma. I also add -14.392726722864781L and -2.911000633029178e21L, so that the sign meets the 15-digit cut in both plain and exponent form.

Infinity and NaN for pattern sit in a plain TEST rather than in a table, so the new TEST_P does not reach them. I extend that test with the same loop over kSeparators and expect "INF", "-INF" and "NAN" each time. The three checks with the default separator stay where they are. The words contain no point, so the literals can be compared directly and the helper is not needed there.

There is one risk in deriving expectations: a mistake in withSeparator could hide a mistake in the formatter. The helper is short, but I still want some results that do not depend on it. So the last test keeps its literals and gains four more, among them "1٫84467440737096E19" from pattern, "1٫2345E-5" from general15 and "1E20" with a comma. A broken helper and a broken formatter would then have to agree with strings that are written out in full.

Failure output needs a little care, because one test now makes three comparisons. Each expectation therefore adds the separator to its message, and the pattern test also adds the pattern string. I use EXPECT_EQ rather than an assertion that stops, so a failure with the comma does not hide the result for the two-byte separator. The expected and actual texts are printed by the macro anyway, so the message does not repeat the value.

Little else has to change. The helper needs <string> and <string_view>, so I include both. The opening comment says that a last test shows where the separator reaches, which would undersell the tables afterwards, so it has to describe the new division of work. The formatter itself should need nothing: every new expectation applies a rule that the present checks already state, and a failure would point to a real inconsistency between the separator and the row.

@@ -3,8 +3,10 @@
  * value-parameterised suites whose rows pair an input with its exact text. The pattern rows cover
  * digit grouping from the right, rounding half away from zero, the sign dropping when a value
  * rounds to nothing, and the fall-back to the general form past 18 digits. The general15 rows
- * cover the 15-digit cut, when exponent form begins, and the double rounding through 18 digits. A
- * last test shows that the separator argument reaches only general-form text.
+ * cover the 15-digit cut, when exponent form begins, and the double rounding through 18 digits.
+ * Every row runs once with the default separator and once with each entry of kSeparators, which may
+ * show only in general-form text. A last test spells out some of those texts in full, so that they
+ * do not rest on the helper that derives the others.
  */
 #include "series/format.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,30 @@
 TEST_P(PatternFormat, WritesTheDigitGroups) {
   const auto& c = GetParam();
   EXPECT_EQ(pattern(c.pattern, c.x), c.text) << c.pattern << " of " << static_cast<double>(c.x);
+}
+
+// The separators every row is given explicitly: the default point, a comma, and the Arabic decimal
+// separator, which takes two bytes in UTF-8.
+constexpr const char* kSeparators[] = {".", ",", "٫"};
+
+// The text a row must give when sep is passed instead of the default point. Only general-form text
+// with a fraction holds a point, and it holds just one. Digit groups, "1E18" and "INF" come back
+// unchanged, so a separator that leaks into them fails the comparison.
+std::string withSeparator(std::string text, std::string_view sep) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, sep);
+  }
+  return text;
+}
+
+// Grouped rows must ignore the separator; rows that leave the pattern must pass it on.
+TEST_P(PatternFormat, PutsTheSeparatorOnlyInGeneralForm) {
+  const auto& c = GetParam();
+  for (const char* sep : kSeparators) {
+    EXPECT_EQ(pattern(c.pattern, c.x, sep), withSeparator(c.text, sep))
+        << c.pattern << " with separator " << sep;
+  }
 }
 
 // A zero, or a value that rounds to zero, leaves only the pattern's non-digit characters with no
@@ -71,13 +99,28 @@
         // More digits than positions, still at most 18: the first group takes them all.
         PatternCase{kPatternN, 123456789012345678.0L, "123456789 012 345 678"},
         // 2^64: beyond 18 digits, general form.
-        PatternCase{kPatternN, 18446744073709551616.0L, "1.84467440737096E19"}));
+        PatternCase{kPatternN, 18446744073709551616.0L, "1.84467440737096E19"},
+        // The sign comes first in both forms, before the pattern's leading spaces.
+        PatternCase{kPatternEstimate, -1835419.888L, "-   1 835 420"},
+        PatternCase{kPatternN, -18446744073709551616.0L, "-1.84467440737096E19"},
+        PatternCase{kPatternEstimate, -1e18L, "-1E18"},
+        // 19 integer digits with a short fraction before the exponent.
+        PatternCase{kPatternEstimate, 1.5e18L, "1.5E18"}));
 
 // Non-finite values give general15's words, not an empty pattern.
 TEST(PatternFormat, SpecialValuesFallBackToGeneral) {
   EXPECT_EQ(pattern(kPatternN, std::numeric_limits<long double>::infinity()), "INF");
   EXPECT_EQ(pattern(kPatternN, -std::numeric_limits<long double>::infinity()), "-INF");
   EXPECT_EQ(pattern(kPatternN, std::numeric_limits<long double>::quiet_NaN()), "NAN");
+
+  // The words hold no point, so they read the same with any separator.
+  constexpr long double kInf = std::numeric_limits<long double>::infinity();
+  constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+  for (const char* sep : kSeparators) {
+    EXPECT_EQ(pattern(kPatternN, kInf, sep), "INF") << "with separator " << sep;
+    EXPECT_EQ(pattern(kPatternN, -kInf, sep), "-INF") << "with separator " << sep;
+    EXPECT_EQ(pattern(kPatternN, kNan, sep), "NAN") << "with separator " << sep;
+  }
 }
 
 struct GeneralCase {
@@ -90,6 +133,14 @@
 // Called without a separator, so these rows also fix the default one as a point.
 TEST_P(General15Format, WritesFifteenDigits) {
   EXPECT_EQ(general15(GetParam().x), GetParam().text) << static_cast<double>(GetParam().x);
+}
+
+// The same rows with the separator passed in: it replaces the point and changes nothing else.
+TEST_P(General15Format, PutsTheSeparatorInPlaceOfThePoint) {
+  const auto& c = GetParam();
+  for (const char* sep : kSeparators) {
+    EXPECT_EQ(general15(c.x, sep), withSeparator(c.text, sep)) << "with separator " << sep;
+  }
 }
 
 // Exponent form starts above 15 integer digits or when the first digit lies past the fourth
@@ -106,6 +157,10 @@
                       GeneralCase{0.05L, "0.05"}, GeneralCase{0.001L, "0.001"},
                       GeneralCase{0.0001L, "0.0001"}, GeneralCase{0.00009L, "9E-5"},
                       GeneralCase{-2.5L, "-2.5"},
+                      // A fraction before a negative exponent, and the sign with the 15-digit cut.
+                      GeneralCase{0.000012345L, "1.2345E-5"},
+                      GeneralCase{-14.392726722864781L, "-14.3927267228648"},
+                      GeneralCase{-2.911000633029178e21L, "-2.91100063302918E21"},
                       GeneralCase{123456789012345.0L, "123456789012345"},
                       // 16 integer digits: exponent form, never digit groups.
                       GeneralCase{1234567890123456.0L, "1.23456789012346E15"},
@@ -126,6 +181,11 @@
   EXPECT_EQ(general15(0.05L, "٫"), "0٫05");
   EXPECT_EQ(pattern(kPatternN, 1234567.5L, ","), " 1 234 568");
   EXPECT_EQ(pattern(kPatternEstimate, 2.911000633029178e21L, ","), "2,91100063302918E21");
+  // Written out in full, as a check that does not go through withSeparator.
+  EXPECT_EQ(general15(1e20L, ","), "1E20");
+  EXPECT_EQ(general15(0.000012345L, "٫"), "1٫2345E-5");
+  EXPECT_EQ(pattern(kPatternN, 18446744073709551616.0L, "٫"), "1٫84467440737096E19");
+  EXPECT_EQ(pattern(kPatternEstimate, -1835419.888L, "٫"), "-   1 835 420");
 }
 
 }  // namespace
